Rotation blending in animation clips does not turn at an even speed when the two rotations are far apart. A part keyed to swing through 170 degrees starts slowly, rushes through the middle and slows down again, although the clip time advances evenly. Wide blends between two poses show the same effect. Such wide turns should progress in proportion to the blend weight, still going the shorter way round. Small turns, which make up most key-to-key motion, should keep their present results and stay cheap. Position and scale blending should not change.

For rotations, Mix flips b when the dot product is negative, interpolates the four components linearly and divides by the length. The result lies on the right arc, but the angle along that arc is not proportional to w. The straight line between two quaternions runs closer to the origin in the middle, so equal steps of w cover larger angles there than near the ends. The existing comment calls this close to a spherical blend for the angles between keys, and that holds only while those angles are small.

A turn from 0 to 170 degrees about y shows the problem. The two unit quaternions are 85 degrees apart, because the quaternion angle is half the rotation angle. At w = 0.25 the present lines give a rotation of about 35.8 degrees, where an even turn would give 42.5. At w = 0.5 they give 85 degrees, which is correct by symmetry. So the first quarter of the time covers about 35.8 degrees and the second about 49.2, which is a visible surge for a steady swing.

The remedy is a spherical blend, which weights the two quaternions by sin((1 - w) * angle) and sin(w * angle) and divides by sin(angle). For the same input at w = 0.25 it gives 42.5 degrees, and at w = 0.5 it still gives 85. At w = 0 the weights are 1 and 0, and at w = 1 they are 0 and 1, so both ends are still reached. I keep the division by the length afterwards, because a value that reaches Mix from a pose may not be exactly of unit length.

I do not want to use that blend everywhere. It costs an arc cosine and three sines, and the present comment makes a point of the lower cost of the linear form. The animator calls Mix directly for pose blending as well as through Sample, so it probably runs for many parts per frame. Most keyed motion is also narrow: the boss walk swings between -4 and 4 degrees, and a dot product near 1 gains nothing from trigonometry. I therefore choose by the absolute dot product and keep the linear expression exactly as it is for narrow arcs, so their results do not move even in the last bit.

The limit is a cosine of 0.95, which corresponds to a rotation of about 36 degrees. There the linear blend is wrong by less than a tenth of a degree. That matters because two poses being blended can both move, and their distance can cross the limit from one frame to the next. The switch between the two formulas must not show as a jump, and a step that small does not. A much lower cosine would save a little work but make the step larger.

The usual danger of a spherical blend is a sine near zero, either for nearly equal or for nearly opposite quaternions. Neither can occur here. Nearly equal unit quaternions have a cosine above the limit and take the linear path, and the sign flip means the cosine passed on is never negative. Between 0 and 0.95 the sine is at least about 0.31. A dot product that is not a number fails the comparison and follows the linear path as it does today.

An alternative is to insert extra keys when a clip is built, so that each arc becomes short. That would not help blends between two poses, which never pass through the keys, and it would put keys into the curve that its author did not write. Correcting the blend itself serves both uses, and no caller has to pass anything new.

A test should sample a curve keyed at 0 and 170 degrees at quarter steps and expect 42.5, 85 and 127.5 degrees within a small tolerance. It should repeat this with one quaternion negated to pin down the shorter way. A second case should check that a 20 degree turn, whose cosine is about 0.985, still equals the normalised linear result. A third should blend just below and just above the limit and require the two angles to progress almost alike.

@@ -2,7 +2,8 @@
  * Builds clips from keys and events kept sorted by normalised time, and evaluates single curves.
  * The typed Add methods convert their value to a vec4 and meet in AddKey, which finds or creates
  * the curve for a path and property. Sample relies on that sorting for its binary search and
- * leaves the interpolation to Mix.
+ * leaves the interpolation to Mix, which blends rotations linearly while they are close together
+ * and spherically when they are far apart, so that wide turns keep an even speed.
  */
 #include "engine/AnimationClip.h"
 
@@ -17,10 +18,24 @@
 
 constexpr float kShortestLength = 1.0f / 60.0f;
 
+// Mix blends two rotations spherically when the cosine between their quaternions is below this.
+// The angle between quaternions is half the turn, so 0.95 stands for a turn of about 36 degrees.
+// The linear blend is off by less than a tenth of a degree there, which hides the switch.
+constexpr float kWideArcCosine = 0.95f;
+
 // Infinities as well as NaN become 0, so positive infinity does not end up at 1.
 float ClampTime(float t) { return std::isfinite(t) ? std::clamp(t, 0.0f, 1.0f) : 0.0f; }
 
 glm::vec4 FromQuat(const glm::quat& q) { return {q.x, q.y, q.z, q.w}; }
+
+// Spherical blend of two quaternions whose dot product is cosine: equal steps of w turn by equal
+// angles. Meant for a cosine from 0 up to kWideArcCosine, which keeps the divisor above 0.3.
+glm::vec4 BlendWideArc(const glm::vec4& a, const glm::vec4& b, float cosine, float w) {
+    const float angle = std::acos(cosine);
+    const float weightA = std::sin((1.0f - w) * angle);
+    const float weightB = std::sin(w * angle);
+    return (a * weightA + b * weightB) / std::sin(angle);
+}
 
 }  // namespace
 
@@ -95,10 +110,15 @@
 
 glm::vec4 AnimationClip::Mix(Property property, const glm::vec4& a, const glm::vec4& b, float w) {
     if (property != Property::LocalRotation) return a + (b - a) * w;
-    // Normalised linear blend, the shorter way round: close to a spherical one for the angles
-    // between keys and blended poses, at a fraction of its cost.
-    const glm::vec4 to = glm::dot(a, b) < 0.0f ? -b : b;
-    const glm::vec4 q = a + (to - a) * w;
+    // A quaternion and its negative are the same rotation; the sign of the dot product tells which
+    // of the two is the shorter way round.
+    const float dot = glm::dot(a, b);
+    const glm::vec4 to = dot < 0.0f ? -b : b;
+    const float cosine = std::abs(dot);
+    // Over a narrow arc the normalised linear blend is close to the spherical one at a fraction of
+    // its cost. Over a wide arc it would turn slowly near the ends and fast in the middle. From 0
+    // to 170 degrees, w = 0.25 would give about 35.8 degrees instead of 42.5.
+    const glm::vec4 q = cosine < kWideArcCosine ? BlendWideArc(a, to, cosine, w) : a + (to - a) * w;
     const float len = glm::length(q);
     // The fallback to a avoids dividing by a length near zero.
     return len > 1e-6f ? q / len : a;
